In the fault sweep, a host failure that the plug-in absorbs gives the same results and image as no failure at all, so a fault that never fires passes unnoticed. The sweep should confirm that each covered call really failed, and that nothing failed beyond the last one.

For each kind and call number, the sweep compares `outcome.results` with `ExpectedResults(kind, at)`, requires `problems` to be empty, and compares the image with `reference.image` when all five selectors succeed. A run with an absorbed fault must therefore look exactly like a run without one. If the requested fault never fires, for example because a switch is mapped wrongly or the plug-in stops making that call under the fault settings, these checks still pass. `SessionResult` carries the results and the image, but nothing that shows whether the host refused a call.

The host already keeps this evidence. Its buffer, handle and property log entries each have an `injected` flag, so I count those. A data request has no such flag, only a `result`, so I count requests whose result is not `noErr`. That relies on a sound session making no malformed requests, which is probably true here and would deserve a failure anyway. Counting calls in a separate fault-free session is weaker, because it shows that a call is normally made, not that it failed in this run. The count belongs in `SessionResult`, because the host is local to `RunSession` and its logs go away with it.

The expected count follows from how the host's faults work: call numbers start at 1 and a selected call fails exactly once. So the count must be 1 while `at <= CallsOf(kind)` and 0 for the extra iteration at `CallsOf(kind) + 1`. Clean-up calls after a failure do not raise it, since the fault has already been used up. The new member has a default of 0, so the existing construction of `SessionResult` from results and an image should keep compiling.

Take `Kind::Property` with `at` equal to 1, which is probably one of the absorbed failures. Today five `noErr` results and a matching image pass whether the property call failed or not. With the count, the run passes only if `injectedFaults` is 1, and a fault that stays silent gives 0 and fails under the existing `SCOPED_TRACE` text. With `at` equal to `CallsOf(kind) + 1`, the same results must come with a count of 0.

@@ -63,7 +63,19 @@
 struct SessionResult {
     std::vector<OSErr> results;  // one per selector called, the host stopping at the first failure
     HostImage image;
+    int32_t injectedFaults = 0;  // host calls that a fault switch made fail
 };
+
+// How many of the plug-in's calls the host failed on request. A data request has no mark
+// of its own for that; a sound session's requests fail for no other reason.
+int32_t InjectedFaults(const FilterHost& host) {
+    int32_t injected = 0;
+    for (const auto& call : host.BufferCalls()) injected += call.injected;
+    for (const auto& call : host.HandleCalls()) injected += call.injected;
+    for (const auto& call : host.PropertyCalls()) injected += call.injected;
+    for (const auto& request : host.DataRequests()) injected += request.result != noErr;
+    return injected;
+}
 
 // parameters, prepare, start, continue, finish, as a host calls them, until one fails.
 SessionResult RunSession(const HostFaults& faults, std::vector<std::string>& problems) {
@@ -99,6 +111,7 @@
     }
     for (const std::string& misuse : host.Misuses()) problems.push_back("misuse: " + misuse);
     outcome.image = host.Image();
+    outcome.injectedFaults = InjectedFaults(host);
     return outcome;
 }
 
@@ -191,6 +204,8 @@
             std::vector<std::string> problems;
             const SessionResult outcome = RunSession(FailingAt(kind, at), problems);
             EXPECT_EQ(outcome.results, ExpectedResults(kind, at));
+            // An absorbed failure looks like none at all, so check that it took place.
+            EXPECT_EQ(outcome.injectedFaults, at <= CallsOf(kind) ? 1 : 0);
             EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
             if (outcome.results.size() == 5 && outcome.results.back() == noErr) {
                 EXPECT_TRUE(outcome.image == reference.image)
